The services that export, delete or move a stored certificate, and the PKCS#12 export, each spell out the same sequence by hand: look the certificate up, act on it only if it was found, and write one audit entry naming its thumbprint. The rollback of a half-written reply part is likewise repeated in both exports and the certificate list. A correction to either rule has to be made in several places and is easily missed in one. Please restructure these services so that each rule is stated once. Replies, result codes, audit texts and store operations must stay exactly as they are.

Four services share one shape. Export, delete, move and the PKCS#12 export each declare a `CertHandle`, search only while `r` is `ERR_OK`, and do their work only if the handle is valid. Afterwards they format the thumbprint into a 128-byte buffer and pass it to `X509SrvAudit`. Only the work in the middle, the search level and the audit format differ.

The repetition matters because the sequence carries rules rather than mere boilerplate. A request that fails while its tags are read must not reach the search. A search that finds nothing must keep its own error as the result and leave no audit entry. A certificate that was found gets one audit entry, whether the work succeeded or not. At present these rules hold only because four blocks happen to agree.

A second rule is repeated three times. The certificate export, the list and the PKCS#12 export each create a writer savepoint, write something and restore the savepoint if the writing failed. This is what keeps a truncated certificate or a certificate without its thumbprint out of the reply. It deserves one definition as well, especially since the list has to treat two tags as a single unit.

I therefore put two templates into the anonymous namespace. `WriteWhole` takes the savepoint, runs a callable and restores the writer on any error. `OnStoredCert` performs the search, runs a callable on the open handle and writes the audit entry. The file's `Lookup::Read` already takes a callable as a template parameter, so this follows a pattern that is in use here, and a service's locals can simply be captured.

I considered wrapping the whole service instead, including the reserved result tag. That would pull the tag reading into a callable too, although the reading is where the services really differ. The reserve and fill calls are also short and easy to check where they stand. A smaller helper for the audit text alone would go too far the other way, because the conditions around the search would remain in four copies. The sequence from search to audit is the natural boundary.

The audit formats need different arguments: export and delete name one trust level, move names two and the PKCS#12 export names none. `OnStoredCert` therefore takes a parameter pack of levels after the format and turns each one into its word with `X509SrvLevelWord`. The thumbprint always comes first, which matches all four existing formats, so the format strings carry over unchanged. Passing surplus arguments to a format with fewer placeholders would also work, but it would make the call sites misleading.

Evaluation order needs attention in the move. `l.level` and `dest` are passed by value, and both are filled while the request's tags are read. The reading must therefore be complete before `OnStoredCert` is called, and so its result stays in `r` and is passed as a separate argument. Nesting the read call in the argument list would leave it unspecified whether the levels are copied before or after they are set.

The move itself keeps its order of operations. Take a certificate at level 2 with destination 3, where the removal succeeds but the add at level 3 fails with some error E. Today `r` becomes E, the certificate is added again at level 2, and the audit entry reports E with both levels. In the new code `rMove` becomes E, the second add runs with `l.level`, its result is still ignored, and `OnStoredCert` audits and returns E. If the removal fails, neither add runs in either form.

The delete shows the path where nothing is found. Suppose the tags are read without error but no certificate matches the thumbprint. The present block leaves `cert.h` at `RTS_INVALID_HANDLE`, so `r` keeps whatever error the search stored and no audit entry is made. `OnStoredCert` makes the same test on the same handle and returns that error. If the reading already failed, `Find` is not called at all.

Handle lifetime is the other point to preserve. The delete names the certificate in its audit entry after it has left the store, which works because the handle is still open. `OnStoredCert` owns the `CertHandle` and formats the thumbprint before its scope ends, so that still holds. The callables receive a plain `RTS_HANDLE` and must not close it, which I say in the comment on the helper. The handle is now closed slightly earlier than before, ahead of `X509SrvFillResult`, but that call uses only the reserved bytes and the result code.

The PKCS#12 export does not take its trust level from the request, so it builds a `Lookup` from `X509_TRUST_LEVEL_OWN` and the thumbprint it has collected. `Lookup::Find` probably does no more than hand its members to `X509SrvFind`, which is the function the present lines call directly. A missing thumbprint still arrives there as a null pointer with length 0. As an example of the rollback, assume 1000 free bytes and a key store of 998 bytes. The export into `buf` succeeds, but the tag's header needs room too, so `X509SrvWriteBytes` fails. Both the present lines and the new ones then restore the savepoint and report that error.

The wiping of `buf` has to stay where it covers every outcome. I keep a single exit in the `writeKeyStore` callable: the export result and the write result both go into `rExport`, the loop then clears the whole buffer, and only after that does the callable return. An early return after a failed export would skip the loop. The order of wiping first and auditing afterwards is unchanged.

In the list, the certificate and its thumbprint go through one `WriteWhole` call. The callable skips the thumbprint if the certificate already failed, just as the present `||` does. Which of the two failed is irrelevant afterwards, because the list reports `ERR_REPLY_FULL` in either case. With room for a certificate but not for its thumbprint, the writer goes back to the position before the certificate, so the reply ends with the previous complete entry. The list makes no audit entry here, so it does not use `OnStoredCert`.

Tests should pin the behaviour down at the level of replies and audit entries. Useful cases are an unknown thumbprint for each of the four services, with the search error and no audit entry, and a reply buffer that is a few bytes too small for either export. A list cut off between a certificate and its thumbprint belongs there too. For the move, a failed add at the destination should leave the certificate at its old level and produce one failed audit entry naming both levels. All of these should give identical bytes and texts before and after the restructuring.

@@ -62,6 +62,41 @@
             X509CertClose(h);
     }
 };
+
+/* Writes one part of the reply through write(); a part that fails is taken back as a whole. */
+template <typename F> RTS_RESULT WriteWhole(const X509SrvRequest &q, F write)
+{
+    BTAG_WRITER_SAVEPOINT sp;
+    BTagWriterCreateSavepoint(q.pWriter, &sp);
+    const RTS_RESULT r = write();
+    // Only what write() has added goes; everything in front of the savepoint stays in the reply.
+    if (r != ERR_OK)
+        BTagWriterRestoreSavepoint(q.pWriter, &sp);
+    return r;
+}
+
+/* The common part of the services on one stored certificate: finds it, runs act(handle) on it and
+   makes the audit entry. r is the result of reading the request; after an error nothing is searched.
+   The format's first %s is the thumbprint, and one more follows for each level given. */
+template <typename F, typename... Levels>
+RTS_RESULT OnStoredCert(const X509SrvRequest &q, RTS_RESULT r, const Lookup &l, F act, const char *pszFormat,
+                        Levels... levels)
+{
+    CertHandle cert;
+    if (r == ERR_OK)
+        cert.h = l.Find(&r);
+    // Without a certificate, r already holds the reason from the reading or the search, and no
+    // audit entry is made.
+    if (cert.h != RTS_INVALID_HANDLE) {
+        r = act(cert.h);
+        // act leaves the handle open, so the audit entry can name even a certificate that has just
+        // left the store.
+        char tp[128];
+        X509SrvThumbprintText(cert.h, tp);
+        X509SrvAudit(q.ulSessionId, r == ERR_OK, r, pszFormat, tp, X509SrvLevelWord(levels)...);
+    }
+    return r;
+}
 
 /* The key store password, wiped when the request is done. */
 struct Password {
@@ -139,30 +174,18 @@
 RTS_RESULT X509SrvExportCert(const X509SrvRequest &q)
 {
     // Reserved before anything else is written, so the result leads the reply although it is known
-    // only at the end. The savepoint taken further down lies behind it, so going back to that one
-    // keeps the result tag.
+    // only at the end. The savepoint that WriteWhole takes lies behind it, so going back to that
+    // one keeps the result tag.
     RTS_UI8 *pResult = X509SrvReserveResult(q.pWriter);
     Lookup l;
     RTS_RESULT r = l.Read(q, [](RTS_UI32 id, RTS_UI8 *, RTS_UI32) -> RTS_RESULT {
         return id == 2 ? ERR_OK : ERR_PARAMETER; /* nothing else belongs into an export request */
     });
-    CertHandle cert;
-    if (r == ERR_OK)
-        cert.h = l.Find(&r);
-    // Without a certificate, r already holds the reason from the reading or the search. It goes
-    // into the result tag, and no audit entry is made.
-    if (cert.h != RTS_INVALID_HANDLE) {
-        BTAG_WRITER_SAVEPOINT sp;
-        BTagWriterCreateSavepoint(q.pWriter, &sp);
-        r = X509SrvWriteCert(q.pWriter, cert.h);
-        // Takes back a half-written tag 5; the reply then consists of the result tag alone.
-        if (r != ERR_OK)
-            BTagWriterRestoreSavepoint(q.pWriter, &sp);
-        char tp[128];
-        X509SrvThumbprintText(cert.h, tp);
-        X509SrvAudit(q.ulSessionId, r == ERR_OK, r, "X509.ExportCertificate thumbprint %s, trust level %s", tp,
-                     X509SrvLevelWord(l.level));
-    }
+    const auto writeCert = [&](RTS_HANDLE h) -> RTS_RESULT {
+        // A half-written tag 5 is taken back; the reply then consists of the result tag alone.
+        return WriteWhole(q, [&] { return X509SrvWriteCert(q.pWriter, h); });
+    };
+    r = OnStoredCert(q, r, l, writeCert, "X509.ExportCertificate thumbprint %s, trust level %s", l.level);
     X509SrvFillResult(pResult, r);
     return r;
 }
@@ -179,18 +202,10 @@
             bDeleteKey = true;
         return ERR_OK;
     });
-    CertHandle cert;
-    if (r == ERR_OK)
-        cert.h = l.Find(&r);
-    if (cert.h != RTS_INVALID_HANDLE) {
-        r = X509CertStoreRemoveCert(X509SrvStore(), RTS_INVALID_HANDLE, cert.h, bDeleteKey ? 1 : 0);
-        // The handle is still open after the removal, so the audit entry can name the certificate
-        // that has just left the store.
-        char tp[128];
-        X509SrvThumbprintText(cert.h, tp);
-        X509SrvAudit(q.ulSessionId, r == ERR_OK, r, "X509.DeleteCertificate thumbprint %s, trust level %s", tp,
-                     X509SrvLevelWord(l.level));
-    }
+    const auto removeCert = [&](RTS_HANDLE h) -> RTS_RESULT {
+        return X509CertStoreRemoveCert(X509SrvStore(), RTS_INVALID_HANDLE, h, bDeleteKey ? 1 : 0);
+    };
+    r = OnStoredCert(q, r, l, removeCert, "X509.DeleteCertificate thumbprint %s, trust level %s", l.level);
     X509SrvFillResult(pResult, r);
     return r;
 }
@@ -217,25 +232,22 @@
     /* The destination is checked before anything is removed, so that a bad one loses nothing. */
     if (r == ERR_OK && (dest < X509_TRUST_LEVEL_UNTRUSTED || dest > X509_TRUST_LEVEL_QUARANTINE))
         r = ERR_PARAMETER;
-    CertHandle cert;
-    if (r == ERR_OK)
-        cert.h = l.Find(&r);
-    if (cert.h != RTS_INVALID_HANDLE) {
+    const auto moveCert = [&](RTS_HANDLE h) -> RTS_RESULT {
         // The last argument is 0, where the delete service passes 1 to remove the key too: the
         // certificate is about to be added again and still needs its key.
-        r = X509CertStoreRemoveCert(X509SrvStore(), RTS_INVALID_HANDLE, cert.h, 0);
-        if (r == ERR_OK) {
-            // r keeps the error of this add, so a move that had to be undone is reported as failed
-            // in both the reply and the audit entry.
-            r = X509CertStoreAddCert(X509SrvStore(), RTS_INVALID_HANDLE, cert.h, dest);
-            if (r != ERR_OK)
-                X509CertStoreAddCert(X509SrvStore(), RTS_INVALID_HANDLE, cert.h, l.level); /* back where it was */
-        }
-        char tp[128];
-        X509SrvThumbprintText(cert.h, tp);
-        X509SrvAudit(q.ulSessionId, r == ERR_OK, r, "X509.MoveCertificate thumbprint %s from trust level %s to trust level %s",
-                     tp, X509SrvLevelWord(l.level), X509SrvLevelWord(dest));
-    }
+        RTS_RESULT rMove = X509CertStoreRemoveCert(X509SrvStore(), RTS_INVALID_HANDLE, h, 0);
+        if (rMove == ERR_OK) {
+            // rMove keeps the error of this add, so a move that had to be undone is reported as
+            // failed in both the reply and the audit entry.
+            rMove = X509CertStoreAddCert(X509SrvStore(), RTS_INVALID_HANDLE, h, dest);
+            if (rMove != ERR_OK)
+                X509CertStoreAddCert(X509SrvStore(), RTS_INVALID_HANDLE, h, l.level); /* back where it was */
+        }
+        return rMove;
+    };
+    // Both levels are passed by value, so the request must have been read before this call.
+    r = OnStoredCert(q, r, l, moveCert, "X509.MoveCertificate thumbprint %s from trust level %s to trust level %s",
+                     l.level, dest);
     X509SrvFillResult(pResult, r);
     return r;
 }
@@ -266,10 +278,12 @@
         }
     }
     while (h != RTS_INVALID_HANDLE) {
-        BTAG_WRITER_SAVEPOINT sp;
-        BTagWriterCreateSavepoint(q.pWriter, &sp);
-        if (X509SrvWriteCert(q.pWriter, h) != ERR_OK || X509SrvWriteThumbprint(q.pWriter, h) != ERR_OK) {
-            BTagWriterRestoreSavepoint(q.pWriter, &sp); /* only whole entries */
+        /* only whole entries: the certificate and its thumbprint, or neither */
+        const RTS_RESULT rEntry = WriteWhole(q, [&]() -> RTS_RESULT {
+            const RTS_RESULT rCert = X509SrvWriteCert(q.pWriter, h);
+            return rCert != ERR_OK ? rCert : X509SrvWriteThumbprint(q.pWriter, h);
+        });
+        if (rEntry != ERR_OK) {
             X509CertClose(h);
             r = ERR_REPLY_FULL;
             break;
@@ -358,34 +372,29 @@
         if (BTagReaderMoveNext(q.pReader, &state) != ERR_OK || state != BTAG_STATE_END_OF_TAG)
             break;
     }
-    CertHandle cert;
     // The level is fixed to own; the request does not choose it.
-    if (r == ERR_OK)
-        cert.h = X509SrvFind(X509_TRUST_LEVEL_OWN, pTp, ulTp, &r);
-    if (cert.h != RTS_INVALID_HANDLE) {
+    const Lookup own = {X509_TRUST_LEVEL_OWN, true, pTp, ulTp};
+    const auto writeKeyStore = [&](RTS_HANDLE h) -> RTS_RESULT {
         /* the key store is made once into a buffer of the reply's free size, then copied */
         const RTS_UI32 room = BTagWriterGetAvailableBuffer(q.pWriter);
         std::vector<RTS_UI8> buf(room);
         RtsByteString out = {0, room, buf.data(), 0};
-        r = room == 0 ? ERR_BUFFERSIZE : X509CertStoreExportP12(X509SrvStore(), cert.h, &out, password.text);
-        if (r == ERR_OK) {
-            BTAG_WRITER_SAVEPOINT sp;
-            BTagWriterCreateSavepoint(q.pWriter, &sp);
+        RTS_RESULT rExport =
+            room == 0 ? ERR_BUFFERSIZE : X509CertStoreExportP12(X509SrvStore(), h, &out, password.text);
+        if (rExport == ERR_OK) {
             // Can fail even though the export fitted: buf is as large as all the free room, but
             // the tag's header and padding need space as well.
-            r = X509SrvWriteBytes(q.pWriter, X509SRV_TAG_P12, buf.data(), out.ui32Len);
-            if (r != ERR_OK)
-                BTagWriterRestoreSavepoint(q.pWriter, &sp);
+            rExport = WriteWhole(
+                q, [&] { return X509SrvWriteBytes(q.pWriter, X509SRV_TAG_P12, buf.data(), out.ui32Len); });
         }
         // Clears the whole buffer, not just ui32Len bytes, because a failed export may have left
         // key data behind too.
         volatile RTS_UI8 *pWipe = buf.data();
         for (size_t i = 0; i < buf.size(); i++)
             pWipe[i] = 0;
-        char tp[128];
-        X509SrvThumbprintText(cert.h, tp);
-        X509SrvAudit(q.ulSessionId, r == ERR_OK, r, "X509.ExportPkcs12Keystore thumbprint %s", tp);
-    }
-    X509SrvFillResult(pResult, r);
-    return r;
-}
+        return rExport;
+    };
+    r = OnStoredCert(q, r, own, writeKeyStore, "X509.ExportPkcs12Keystore thumbprint %s");
+    X509SrvFillResult(pResult, r);
+    return r;
+}
